The backup comparison tests cover standard car lines and boat lines, but not bike or flying lines, although the comparison handles those kinds too. The yes-or-no `Differs` question, the lookup of the matched backup line and the lookup of a single token's difference also go unchecked, so a fault there would pass unnoticed. Please extend the tests to cover bike and flying records in matching, in naming differing values and in the whole-file comparison, to check those three lookups, and to confirm that an unchanged file yields no differences. The existing checks should stay at least as strict.

The shared `Backup` list holds three car lines, one boat line named CARB and comment lines. Its index comment describes the layout from 0 to 6, with the closing comment at index 6. `TRecordKind` has four values, Standard, Boat, Bike and Flying, and each kind has its own marker and field table. With only two of them in the backup, no bike or flying record can ever find a match in these tests, so a mistake in either table or marker would not show up here.

The second gap is in which members get asked. The matching test calls `MatchOf` and the `New` flag of `Compare`, but it never reads the line that the returned index stands for. `TBackupComparison::Differs` is a separate member, documented as giving the same answer as `Compare` but quickly for a line the backup has at its index. A separate quick route is exactly the kind of code that can drift away from the full comparison, so it deserves checks of its own.

I extend the shared backup instead of building a second one for the new kinds. The same list then also tests that kinds stay apart when identifiers repeat. I name the bike line CARA and the flying line CARB on purpose, because both names already belong to cars and CARB also belongs to the boat. A match by identifier alone would land on a wrong line and fail.

Position matters in that list. The whole-file test pushes the boat line from index 5 to index 6 and relies on the backup having no record there. If I put a comment at index 6, the bike line at 7, another comment at 8, the flying line at 9 and the closing comment at 10, then index 6 is still a comment. Every index from 0 to 5 keeps its line, so the existing matching rows keep their expected numbers.

The new matching rows follow from the rule in the header: the same index wins if kind and identifier agree, otherwise the first backup line of that kind and identifier is taken. A bike line CARA at index 1 meets the standard CARA there, which is the wrong kind, so it has to give 7. A flying line CARB at index 2 has to give 9. A bike line CARB at index 9 meets a flying line of that name and finds no bike CARB anywhere, so it gives -1 and counts as new.

In the same parameterised test I also check `BackupLine` against the text in `Backup`, but only when a match is expected. The index -1 stands for no match, and asking the list for it would fail with an error instead of giving a line. The guard therefore reflects the contract of `MatchOf` and does not hide a case.

For `Differs` I prefer a table of rows to a few loose assertions, in the style the file already uses for matching and for game values. Each row states the expected answer outright, and the test compares both `Differs` and `Compare(...).Differs()` with it. Checking only that the two agree would be weaker, because both could be wrong in the same way and the test would still pass.

The two standard CARA lines make the most useful rows. Index 1 holds the mass 1000 and index 3 holds 3000. A CARA line with 1000 at index 3 must differ, because it is compared with 3000 at its own index. The same line at index 40 must not differ, because it falls back to index 1. With 3000 at index 40 the answer turns to true. An implementation that always used the first line, or looked for any equal line, would fail at least one of these rows.

The remaining rows cover the ordinary cases: the line as the backup has it, 1000 written as 1000.0, a mass changed to 1200, an unchanged bike line, a moved flying line with a changed first value, and an identifier the backup lacks. The 1000.0 row matters for a quick answer in particular, because comparing the raw texts would call it a difference while the game reads the same number.

In the test that names differing values, the car record already yields a list with tokens 1, 15 and 30. I add `ValueOf` there, since the same result can answer it: token 15 must give the backup text R and the present text F, and token 2, which was not changed, must give a null pointer. The non-null check has to be an `ASSERT_NE`, so that a failure stops the test before the pointer is dereferenced.

For the bike and flying records I change the first and the last value of each. The bike fixture has 15 values starting at token 2, so the ends are tokens 2 and 16, with 0.2 and 0.5 in the backup. The flying fixture has 18 values, so the ends are tokens 2 and 19, with 0.4 and 30. Testing both ends pins the range of the comparison: a loop that started one token late or stopped one early would lose an entry from the expected list.

The whole-file test should cover a record that has moved and changed at once. At present the boat moves but keeps its values, so the expected result is two differences, at lines 1 and 3. I change the first value of the flying line from 0.4 to 0.5 before the empty line goes in at index 4. The flying line then stands at index 10, where the backup has its closing comment, and it falls back to index 9. The result becomes three differences, the third at line 10 with kind Flying and the single value pair 0.4 and 0.5.

The bike line in that test moves from 7 to 8 and meets a comment there, so it falls back to index 7 and must stay silent, just like the boat. The size check therefore does more work than before: it now proves that two moved but unchanged records of different kinds add nothing. The comment above the setup has to say this, since its claim of exactly two differences and its remark about the closing comment at index 6 would no longer hold.

Finally I want the plain baseline: the backup's own lines compared as a file give an empty result. This is not trivial with this list, because the second CARA differs from the first in mass and must meet its own line. The expectations rest on the documented contracts and the fixture values, and no production code needs to change. The suite still has to be run to confirm that the implementation honours them for the bike and flying tables.

@@ -13,7 +13,8 @@
 namespace {
 
 // Indices run: 0 comment, 1 CARA, 2 CARB, 3 a second CARA, 4 comment, 5 a boat line named CARB, 6
-// closing comment, so each matching rule below has a line to hit or miss.
+// comment, 7 a bike line named CARA, 8 comment, 9 a flying line named CARB, 10 closing comment, so
+// each matching rule below has a line to hit or miss.
 const std::vector<std::string> Backup = {
     "; cars",
     RecordLine("CARA", {{1, "1000"}}),
@@ -21,6 +22,10 @@
     RecordLine("CARA", {{1, "3000"}}),  // a second line of the same identifier
     "; boats",
     BoatLine("CARB"),  // a boat line of a car's identifier
+    "; bikes",
+    BikeLine("CARA"),  // a bike line of a car's identifier
+    "; flying",
+    FlyingLine("CARB"),  // a flying line of a car's and a boat's identifier
     ";the end",
 };
 
@@ -44,6 +49,9 @@
     const TBackupComparison comparison{THandlingFile(Backup)};
     EXPECT_EQ(comparison.MatchOf(GetParam().line, GetParam().record), GetParam().match);
     EXPECT_EQ(comparison.Compare(GetParam().line, GetParam().record).New, GetParam().match < 0);
+    if (GetParam().match >= 0) {
+        EXPECT_EQ(comparison.BackupLine(GetParam().match), Backup[static_cast<std::size_t>(GetParam().match)]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +62,9 @@
                     MatchRow{"ALineMovedPastTheBackupsEnd", 40, RecordLine("CARA"), 1},
                     MatchRow{"AnotherKindOfTheSameIdentifierIsNoMatch", 2, BoatLine("CARA"), -1},
                     MatchRow{"ABoatLineFindsItsOwnKind", 1, BoatLine("CARB"), 5},
+                    MatchRow{"ABikeLineFindsItsOwnKind", 1, BikeLine("CARA"), 7},
+                    MatchRow{"AFlyingLineFindsItsOwnKind", 2, FlyingLine("CARB"), 9},
+                    MatchRow{"ABikeLineIsNoMatchForAFlyingLine", 9, BikeLine("CARB"), -1},
                     MatchRow{"AnIdentifierTheBackupLacksIsNew", 1, RecordLine("NEWCAR"), -1}),
     RowName());
 
@@ -103,6 +114,41 @@
     EXPECT_EQ(SwitchedFlagBits("4004", "4004"), std::vector<int>{});
 }
 
+// A record line, the index it stands at and whether it differs from its backup line.
+struct DifferRow {
+    const char* name;
+    int line;
+    std::string record;
+    bool differs;
+};
+
+void PrintTo(const DifferRow& row, std::ostream* out) { *out << row.name; }
+
+class RecordDiffers : public testing::TestWithParam<DifferRow> {};
+
+// The quick answer and the full comparison must both give the expected one. The two CARA lines of
+// the backup hold 1000 at index 1 and 3000 at index 3, so the same text differs at one index and
+// not at another.
+TEST_P(RecordDiffers, InTheQuickAnswerAsInTheFullComparison) {
+    const DifferRow& row = GetParam();
+    const TBackupComparison comparison{THandlingFile(Backup)};
+    EXPECT_EQ(comparison.Differs(row.line, row.record), row.differs);
+    EXPECT_EQ(comparison.Compare(row.line, row.record).Differs(), row.differs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RecordDiffers,
+    testing::Values(DifferRow{"TheLineAsTheBackupHasIt", 1, RecordLine("CARA", {{1, "1000"}}), false},
+                    DifferRow{"TheSameNumberInAnotherText", 1, RecordLine("CARA", {{1, "1000.0"}}), false},
+                    DifferRow{"AChangedValue", 1, RecordLine("CARA", {{1, "1200"}}), true},
+                    DifferRow{"TheSecondLineWithTheFirstOnesValue", 3, RecordLine("CARA", {{1, "1000"}}), true},
+                    DifferRow{"AMovedLineWithTheFirstOnesValue", 40, RecordLine("CARA", {{1, "1000"}}), false},
+                    DifferRow{"AMovedLineWithTheSecondOnesValue", 40, RecordLine("CARA", {{1, "3000"}}), true},
+                    DifferRow{"ABikeLineAsTheBackupHasIt", 7, BikeLine("CARA"), false},
+                    DifferRow{"AMovedFlyingLineWithAChangedValue", 8, FlyingLine("CARB", {{2, "0.5"}}), true},
+                    DifferRow{"AnIdentifierTheBackupLacks", 1, RecordLine("NEWCAR"), true}),
+    RowName());
+
 // A record's differing values, in token order, with both texts; spacing alone is no difference.
 TEST(BackupComparison, NamesEveryDifferingValueOfARecord) {
     const TBackupComparison comparison{THandlingFile(Backup)};
@@ -113,6 +159,11 @@
     EXPECT_FALSE(difference.New);
     // Each difference carries the token, the backup text, then the record's text.
     EXPECT_EQ(difference.Values, (std::vector<TValueDifference>{{1, "1000", "1200"}, {15, "R", "F"}, {30, "4004", "4005"}}));
+    // Asked for one token, it gives that token's difference, and null for a value left as it was.
+    ASSERT_NE(difference.ValueOf(15), nullptr);
+    EXPECT_EQ(difference.ValueOf(15)->Backup, "R");
+    EXPECT_EQ(difference.ValueOf(15)->Now, "F");
+    EXPECT_EQ(difference.ValueOf(2), nullptr);
 
     // Replacing the first space with a tab and two spaces, and writing 1000 as 1000.0, must leave
     // nothing that Differs reports.
@@ -127,24 +178,46 @@
     EXPECT_EQ(boat.Kind, TRecordKind::Boat);
     ASSERT_EQ(boat.Values.size(), 1u);
     EXPECT_EQ(boat.Values[0].Token, 3);
+
+    // The bike record at index 7 and the flying record at index 9 each differ in their first and
+    // their last value.
+    const TRecordDifference bike = comparison.Compare(7, BikeLine("CARA", {{2, "0.3"}, {16, "0.6"}}));
+    EXPECT_EQ(bike.Identifier, "CARA");
+    EXPECT_EQ(bike.Kind, TRecordKind::Bike);
+    EXPECT_EQ(bike.Values, (std::vector<TValueDifference>{{2, "0.2", "0.3"}, {16, "0.5", "0.6"}}));
+    const TRecordDifference flying = comparison.Compare(9, FlyingLine("CARB", {{2, "0.5"}, {19, "31"}}));
+    EXPECT_EQ(flying.Identifier, "CARB");
+    EXPECT_EQ(flying.Kind, TRecordKind::Flying);
+    EXPECT_EQ(flying.Values, (std::vector<TValueDifference>{{2, "0.4", "0.5"}, {19, "30", "31"}}));
 }
 
 // The whole file in file order: comment lines and lines without an identifier are no records.
 TEST(BackupComparison, ComparesTheWholeFileInItsOrder) {
-    // Index 1 becomes the unknown CARX (new), index 3 a changed mass, and an empty line pushes the
-    // boat to index 6. There the backup holds its closing comment, so the boat falls back to its
-    // first boat line at index 5 and shows no difference; the empty line and the comments count as
-    // no records, which leaves exactly two differences.
+    // Index 1 becomes the unknown CARX (new), index 3 a changed mass, the flying line a changed
+    // first value, and an empty line pushes the boat to index 6, the bike to 8 and the flying line
+    // to 10. The backup holds a comment at each of these, so all three fall back to the first line
+    // of their kind: the boat and the bike show no difference, the flying line its changed value.
+    // The empty line and the comments count as no records, which leaves exactly three differences.
     std::vector<std::string> lines = Backup;
     lines[3] = RecordLine("CARA", {{1, "3333"}});
     lines[1] = RecordLine("CARX");
+    lines[9] = FlyingLine("CARB", {{2, "0.5"}});
     lines.insert(lines.begin() + 4, "");
     const std::vector<TRecordDifference> differences = TBackupComparison(THandlingFile(Backup)).CompareAll(THandlingFile(lines));
-    ASSERT_EQ(differences.size(), 2u);
+    ASSERT_EQ(differences.size(), 3u);
     EXPECT_EQ(differences[0].Line, 1);
     EXPECT_TRUE(differences[0].New);
     EXPECT_EQ(differences[1].Line, 3);
     EXPECT_EQ(differences[1].Values, (std::vector<TValueDifference>{{1, "3000", "3333"}}));
+    EXPECT_EQ(differences[2].Line, 10);
+    EXPECT_EQ(differences[2].Kind, TRecordKind::Flying);
+    EXPECT_EQ(differences[2].Values, (std::vector<TValueDifference>{{2, "0.4", "0.5"}}));
+}
+
+// The backup's own lines show no difference; the second CARA meets its own line, not the first's.
+TEST(BackupComparison, FindsNothingInAnUnchangedFile) {
+    const TBackupComparison comparison{THandlingFile(Backup)};
+    EXPECT_TRUE(comparison.CompareAll(THandlingFile(Backup)).empty());
 }
 
 }  // namespace
